The page log tests recover from only one kind of interrupted flush: every third record rewritten with longer data, stopped exactly between the two phases. Nothing here recovers a flush that deletes records or adds many new ones, one that stopped after some pages were already in place, or one that followed another interrupted flush. These are the states a real crash leaves, and a mistake there loses data. Please cover them for readers and for writers, including a second flush whose transaction never committed. The existing checks must stay as strict as they are.

The helper interrupted_flush is where the tests here get a pending page log. It opens the file, changes records, runs flush_phase0, closes without the second phase, and then confirms from the header on disk that log_start and log_end differ. The changes themselves are fixed: keys 0, 3 and so on up to 78 get data of 900 + i bytes, and a pending-transaction record is added when the caller asks for one. A test can therefore choose whether a transaction is involved, but it cannot choose what the flush was doing.

That matters because replacing data is the mildest thing a flush does to the tree. No ordinary key appears or disappears, so the set of keys before and after is the same apart from the single transaction record. Deleting a run of neighbouring records shrinks pages and may free some of them. Adding a long run at the end has to create new leaves. Both change which pages exist and probably where they lie, and a reader working through the log has to get that right as well.

The second gap is the moment of the crash. The helper always stops cleanly after phase 0, so the pages in place are still untouched when recovery starts. A process can just as well die while phase 1 is copying pages, or while a writer is completing somebody else's flush. The file then has the old header with its pending log, and behind the header a mixture of old and new page bytes. The log is supposed to make that mixture harmless, and this is the property I want to pin down.

The third gap is a sequence. A writer that finds a pending log completes it in begin_access and then makes its own changes, and its own flush can be interrupted too. The helper already opens the file for writing in the normal way, so calling it twice without a recovery in between produces exactly this situation. The model new_ accumulates both sets of changes, so the expected state when both logs are applied needs no extra bookkeeping.

I make the change a parameter of interrupted_flush. Change has three values, lengthen, remove and grow, and apply_change carries them out on the file and the model together. The lengthen case keeps the present loop with the same keys, sizes and seeds, so tests that pass Change::lengthen get the same flush as before. A separate helper for each scenario would repeat the open, phase 0, close and header check, which are the parts that must not drift apart.

The remove case deletes keys 20 to 59 and expects delete_record to return true for each, so a model that no longer matches the file fails at once. The grow case puts keys 80 to 279 with 100 to 179 bytes of data. That is 200 records and well over 20,000 bytes, while record_page.hpp splits a page once its capacity passes 15094, so new leaves are certain. I define the enum and the table kChanges inside the fixture, where they cannot clash with a name from the included headers.

ReaderReadsThroughWriterApplies now runs its checks once per entry in kChanges, starting each round from the seeded bytes and resetting new_ to old_. Take key 30 as an example. Under the present lines it is only ever replaced, so the reader must find it with 930 bytes of data. In the remove round the model no longer has key 30, and a reader that still picked it up from a stale page would fail same_records with a difference at or before that key.

For a flush stopped part-way through phase 1, I build the file from two real images. The first is the file after phase 0. The second is the same file after a writer has completed the log. I copy the bytes behind the header from the completed image into the pending one, up to a cut, and leave the header and the log as phase 0 wrote them. This uses only helpers the fixture already has, and it needs no hook for stopping the store in the middle of a write.

The cuts lie at each quarter of the range from kHeaderSize to log_start_, or to the end of the completed file if that is shorter. If the range ended at 0x2200, for example, the first cut would be 0x200 + 0x2000 / 4 = 0xA00 and the last would be 0x2200 itself. A cut may fall in the middle of a page, which is deliberate, because a torn page write is a state that the log has to repair. The copy never reaches log_start_, so the log always stays intact.

Each of these files must give new_ to a reader, stay unchanged byte for byte after that reader, give new_ to a writer, and end with an empty log. I considered comparing the finally recovered file with the completed image as well. I leave that out, because what the store does with the bytes of an emptied log is its own business, and the records together with the consistency checker already decide whether recovery worked.

This construction relies on pages that are not in the log being the same in both images. That follows from the two-phase contract: whatever phase 0 does not log has to be in place before the header points at the log, otherwise a crash right after phase 0 would already lose it. The reverse is worth knowing too. If a flush put every page into free space, the copied range would not differ and that round would prove little. For pages that keep their place this is improbable, so I do not add an assertion on the placement.

The test for consecutive interruptions goes through every ordered pair of different changes. I skip equal pairs because a second removal would find keys 20 to 59 already gone and delete_record would return false. The second flush always carries the pending-transaction record, and the installed check answers either that the transaction is still listed or that it is not. The first flush carries no such record, so by the contract of the check its log is applied in both variants.

The expected results differ in an instructive way. Suppose the first flush removes and the second grows. If the transaction is not listed, the file must hold the 40 remaining records, the 200 new ones and the transaction record, 241 in all. If it is listed, only the second log is abandoned and exactly the 40 records must remain. Getting the original 80 back would mean that the first flush was lost, and that is why I keep a copy of the model taken between the two calls.

The other two callers of interrupted_flush pass Change::lengthen and otherwise stay as they are. For the damaged log this is a choice: the spoiled byte 0x7F is meant to make a stored length run past the log, and with a much longer log from the grow case that description might no longer hold. I use SCOPED_TRACE with the text of each change, so that a failure inside the helper also names the round it belongs to. The comment at the top gains the new cases, and std::min and std::copy_n need the algorithm header.

@@ -1,9 +1,12 @@
 // Recovery of an interrupted flush: a file left with its page log written and its header pointing
-// at it (a flush stopped between its two phases) is read through by a reader, applied by a writer,
-// or abandoned when the log cannot be walked or its transaction never committed.
+// at it (a flush stopped between its two phases, or part-way through the second) is read through
+// by a reader, applied by a writer, or abandoned when the log cannot be walked or its transaction
+// never committed. The writer that recovers a file may itself be interrupted in its next flush.
 #include "runtime/files/tarnwell/page_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/files/tarnwell/record_kinds.hpp"
 #include "tests/files/tarnwell/store_fixture.hpp"
@@ -15,6 +18,18 @@
 // and new_ is updated with every change made in a test.
 class PageLogTest : public StoreTest {
  protected:
+  // What an interrupted flush was writing (see apply_change).
+  enum class Change { lengthen, remove, grow };
+  struct ChangeCase {
+    const char* what;
+    Change change;
+  };
+  static constexpr ChangeCase kChanges[] = {
+      {"every third record lengthened", Change::lengthen},
+      {"records 20 to 59 deleted", Change::remove},
+      {"records 80 to 279 added", Change::grow},
+  };
+
   void SetUp() override {
     RecordFile* f = open();
     ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
@@ -38,14 +53,35 @@
     m[key] = std::move(data);
   }
 
+  // Makes one kind of change in the file and the model alike.
+  static void apply_change(RecordFile& f, Model& m, Change change) {
+    switch (change) {
+      case Change::lengthen:
+        // Rewrites every third record, keys 0, 3 … 78, 27 in all, with longer data so the new
+        // state is easy to tell apart.
+        for (uint32_t i = 0; i < 80; i += 3) put(f, m, i, data_of(900 + i, i + 1000));
+        break;
+      case Change::remove:
+        // Forty neighbours go, so that pages shrink or are freed.
+        for (uint32_t i = 20; i < 60; ++i) {
+          EXPECT_TRUE(f.delete_record(key_of(i)));
+          m.erase(key_of(i));
+        }
+        break;
+      case Change::grow:
+        // More new records behind the last one than a single page can take.
+        for (uint32_t i = 80; i < 280; ++i) put(f, m, i, data_of(100 + i % 80, i));
+        break;
+    }
+  }
+
   // Changes records (and optionally adds a pending-transaction record), runs phase 0 of the flush
-  // only, and drops the process's file as a crash between the phases would.
-  void interrupted_flush(bool pending_transaction) {
+  // only, and drops the process's file as a crash between the phases would. A log still pending
+  // from an earlier call is applied first, as any writer does.
+  void interrupted_flush(Change change, bool pending_transaction) {
     RecordFile* f = open();
     ASSERT_EQ(f->begin_access(AccessMode::write, true), 0);
-    // Rewrites every third record, keys 0, 3 … 78, 27 in all, with longer data so the new state is
-    // easy to tell apart.
-    for (uint32_t i = 0; i < 80; i += 3) put(*f, new_, i, data_of(900 + i, i + 1000));
+    apply_change(*f, new_, change);
     if (pending_transaction) {
       const Record r = pending_transaction_record(7, "C:\\tarnwell.TCF");
       // The record names transaction 7 and its control file. Recovery consults the
@@ -73,15 +109,21 @@
 };
 
 TEST_F(PageLogTest, ReaderReadsThroughWriterApplies) {
-  interrupted_flush(false);
-  // A read-only reopen must show the new records without touching the bytes. Only the writer
-  // applies the log and then empties it.
-  const Bytes before = read_file("T.TWL");
-  EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadOnlyShared), new_));
-  EXPECT_EQ(read_file("T.TWL"), before);  // a reader changes nothing
-  EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadWriteShared), new_));
-  EXPECT_TRUE(log_empty());
-  EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadOnlyShared), new_));
+  const Bytes original = read_file("T.TWL");
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    write_file("T.TWL", original);
+    new_ = old_;
+    interrupted_flush(c.change, false);
+    // A read-only reopen must show the new records without touching the bytes. Only the writer
+    // applies the log and then empties it.
+    const Bytes before = read_file("T.TWL");
+    EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadOnlyShared), new_));
+    EXPECT_EQ(read_file("T.TWL"), before);  // a reader changes nothing
+    EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadWriteShared), new_));
+    EXPECT_TRUE(log_empty());
+    EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadOnlyShared), new_));
+  }
 }
 
 TEST_F(PageLogTest, PendingTransactionDecides) {
@@ -103,7 +145,7 @@
   for (const Case& c : cases) {
     write_file("T.TWL", original);
     old_ = new_ = original_model;
-    interrupted_flush(true);
+    interrupted_flush(Change::lengthen, true);
     std::vector<std::pair<uint32_t, std::string>> asked;
     if (c.install_check) {
       // Returning true means the transaction is still listed, so the log is dropped and the old
@@ -129,6 +171,34 @@
   }
 }
 
+TEST_F(PageLogTest, SecondPhaseStoppedPartWayIsCompleted) {
+  const Bytes original = read_file("T.TWL");
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    write_file("T.TWL", original);
+    new_ = old_;
+    interrupted_flush(c.change, false);
+    const Bytes pending = read_file("T.TWL");
+    // A writer completes the flush, which gives the bytes the pages have once they are in place.
+    EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadWriteShared), new_));
+    const Bytes completed = read_file("T.TWL");
+    const size_t end = std::min<size_t>(log_start_, completed.size());
+    ASSERT_GT(end, kHeaderSize);
+    for (size_t quarter = 1; quarter <= 4; ++quarter) {
+      // The header and the log are as phase 0 left them; the pages before the cut are already
+      // written in place. The cut may tear a page.
+      const size_t cut = kHeaderSize + (end - kHeaderSize) * quarter / 4;
+      Bytes torn = pending;
+      std::copy_n(completed.begin() + kHeaderSize, cut - kHeaderSize, torn.begin() + kHeaderSize);
+      write_file("T.TWL", torn);
+      EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadOnlyShared), new_)) << quarter;
+      EXPECT_EQ(read_file("T.TWL"), torn) << quarter;  // a reader repairs nothing
+      EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadWriteShared), new_)) << quarter;
+      EXPECT_TRUE(log_empty()) << quarter;
+    }
+  }
+}
+
 TEST_F(PageLogTest, LogThatCannotBeWalkedIsAbandoned) {
   struct Case {
     const char* what;
@@ -143,13 +213,43 @@
   for (const Case& c : cases) {
     write_file("T.TWL", original);
     new_ = old_;
-    interrupted_flush(false);
+    interrupted_flush(Change::lengthen, false);
     Bytes bytes = read_file("T.TWL");
     bytes[log_start_ + c.offset_in_log] = c.value;
     write_file("T.TWL", bytes);
     EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadOnlyShared), old_)) << c.what;
     EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadWriteShared), old_)) << c.what;
     EXPECT_TRUE(log_empty()) << c.what;
+  }
+}
+
+TEST_F(PageLogTest, InterruptedFlushAfterAnInterruptedFlush) {
+  const Bytes original = read_file("T.TWL");
+  for (const ChangeCase& first : kChanges) {
+    for (const ChangeCase& second : kChanges) {
+      if (first.change == second.change) continue;
+      SCOPED_TRACE(first.what);
+      SCOPED_TRACE(second.what);
+      for (const bool still_listed : {false, true}) {
+        write_file("T.TWL", original);
+        new_ = old_;
+        set_pending_transaction_check(
+            [still_listed](const std::string&, uint32_t, const std::string&) {
+              return still_listed;
+            });
+        interrupted_flush(first.change, false);
+        const Model between = new_;
+        // The second writer applies the first log before it changes anything, so abandoning the
+        // second log goes back to the state between the two flushes, not to the seeded one.
+        interrupted_flush(second.change, true);
+        const Model& expected = still_listed ? between : new_;
+        EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadOnlyShared), expected))
+            << still_listed;
+        EXPECT_TRUE(same_records(reopened_records("T.TWL", kReadWriteShared), expected))
+            << still_listed;
+        EXPECT_TRUE(log_empty()) << still_listed;
+      }
+    }
   }
 }
 
